TypeBuilder::Field can register a numeric field with a lowest and a highest accepted value, but none of the fields that the reflection tests register on Lamp uses this. A wrong comparison at a bound, a changed error text or a validation check that disagrees with the setter would therefore pass unnoticed in these tests. Please cover ranged fields for a float and an int: both bounds are accepted, values beyond them are refused with the range in the message and leave the field alone, and checking a value without a component gives the same verdict as setting it.

Lamp is the component that carries one member for each kind of value these tests send through JSON, and RegisterLamp makes those members reachable by name. Its numeric members, intensity and flickers, are registered with a name and a member pointer only. That form of Field accepts any number the codec can store, so no Lamp field has a lower or an upper limit of its own.

TypeBuilder has a second Field overload that also takes a minimum and a maximum. It exists for speeds and sizes, where a finite but absurd value would break the simulation. Its logic is separate from the plain overload: it reads through the codec, compares the result with both limits, and builds its own error text. Since Lamp never calls it, none of that logic runs in the fixture's tests.

The gap matters because the mistakes it could hide are small ones. If one of the inclusive comparisons became strict, a scene that uses exactly the maximum would stop loading. If the set function and the check function drifted apart, validation would accept a file whose values are then refused while the scene is built. Neither mistake would be caught by a test that only uses fields without limits.

The simplest remedy is to give Lamp two more members and register them with limits. I choose reach, a float that starts at 4 and accepts 0.5 to 20, and bulbs, an int that starts at 1 and accepts 1 to 8. Both types are worth having, because Field is instantiated separately for each of them and the value is converted to double before the comparison. An integer field also shows how its limits are printed.

I could put limits on intensity or flickers instead, but the existing cases use those fields as examples of plain numbers, and changing their registration would change what those cases mean. A separate component type just for ranges would also work, yet it would need its own registration and objects. Lamp already has the fixture, the round-trip table and the table of wrong values, so two extra members fit with the least new structure.

The charge property already limits its value to 0..1, but it does so by clamping in its setter. A ranged field behaves differently: it refuses the value and reports an error. Both behaviours now sit in the same registration function, so the comment above RegisterLamp should say which is which. Otherwise a reader could expect 20.25 written to reach to be stored as 20.

Take 20.25 as an example. Written to intensity, it is accepted under the present registration, because that field has no maximum. Written to reach with its limits, it reads as a valid float, fails the comparison with 20, and returns the message "out of range 0.5..20.0" with an empty pointer. The member keeps its previous value, since the assignment happens after the range test.

The message text deserves a closer look. The limits are stored as doubles and printed through Json::dump, which writes a whole double with a trailing ".0". So 9 written to bulbs gives "out of range 1.0..8.0", even though the field is an int. That looks slightly odd, but it is what the program reports today, and the tests should pin the text as it stands rather than a tidier version.

For the bounds themselves I want pairs: a bound that must be accepted, and a value just beyond it that must be refused. For reach the pairs are 0.5 with 0.25 and 20 with 20.25; for bulbs they are 1 with 0 and 8 with 9. After the refusal, the field must still read back as the bound that was stored just before. This catches both a strict comparison and a write that happens too early. The fractions are exact in binary, so rounding plays no part.

The type check has to run before the range check, and the order shows in the messages. The string "far" given to reach must produce "expected a number, got a string", and 2.5 given to bulbs must produce "expected an integer, got a number", although 2.5 lies between 1 and 8. A value such as 9999999999 is stopped earlier still, by the codec's own limits for int, so its message names -2147483648..2147483647 and not the field's range.

FieldInfo also has a check function that judges a value without any component, and the scene loader uses it for its validation pass. The fixture has Set and Get but no way to call check, so I add a small helper beside them. It handles an unknown field name the way Set does, by returning an error, so a mistyped name fails an assertion instead of dereferencing null.

With that helper, one test can run the same values through check and set and require the same verdict and the same message. Comparing only the two results with each other would be too weak, because both could be wrong in the same way. Each probe therefore also states its expected message, or null where the value is fine. A whole number written as 8.0 belongs among the accepted probes, since the integer codec takes floats without a fractional part.

One more property follows from how the getter works: it writes out whatever the member holds and does not look at the range. If code assigns 12 to bulbs, Get returns 12, and reading that same 12 into another Lamp is refused. I think this is worth pinning, because a getter that quietly clamped would hide the bad value from whoever inspects or saves the component.

The two existing tables also gain ranged entries. An in-range value for each new field goes into the round trip, where 12.5 and 3 must come back unchanged, and three wrong values join the table that compares the field before and after each attempt. The existing entries keep their expectations. The description above Lamp has to mention ranged numbers, since it lists the kinds of value the component covers, and both members belong above onDimmed, because that comment says everything down to there is a registered field.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// Component with one member for each kind of value the tests send through JSON: numbers, text,
-// vectors, an enum, a list, references and events. The members down to onDimmed are registered as
-// fields, charge and hits are reached through properties, and lastLevel is not registered at all,
-// so tests read it directly.
+// Component with one member for each kind of value the tests send through JSON: numbers, numbers
+// with a range, text, vectors, an enum, a list, references and events. The members down to
+// onDimmed are registered as fields, charge and hits are reached through properties, and lastLevel
+// is not registered at all, so tests read it directly.
 struct Lamp : Component {
     float intensity = 1;
     int flickers = 0;
+    // Registered with a range; both start inside it.
+    float reach = 4;
+    int bulbs = 1;
     bool broken = false;
     std::string label;
     Vec3 offset{0, 0, 0};
@@ -54,12 +57,15 @@
 // Adds Lamp to one registry and does nothing if it is already there. The strings are the keys that
 // JSON, FindField and FindMethod use, so renaming one breaks the tests that look it up. Passing
 // nullptr as the setter makes hitCount read-only, while charge clamps whatever it is given to
-// 0..1.
+// 0..1. The numbers given for reach and bulbs are the lowest and highest value those fields accept;
+// unlike charge, they refuse a value outside the range instead of clamping it.
 void RegisterLamp(TypeRegistry& registry) {
     if (registry.Find<Lamp>()) return;
     registry.Register<Lamp>("Lamp")
         .Field("intensity", &Lamp::intensity)
         .Field("flickers", &Lamp::flickers)
+        .Field("reach", &Lamp::reach, 0.5, 20)
+        .Field("bulbs", &Lamp::bulbs, 1, 8)
         .Field("broken", &Lamp::broken)
         .Field("label", &Lamp::label)
         .Field("offset", &Lamp::offset)
@@ -139,6 +145,13 @@
         if (!f) return MakeError("no field " + std::string(field));
         return f->set(c, j, resolver);
     }
+    // Judges a value without a component, as the validation of a scene does. Unknown names are
+    // reported the same way as in Set.
+    ValueResult Check(std::string_view field, const Json& j) {
+        const FieldInfo* f = type->FindField(field);
+        if (!f) return MakeError("no field " + std::string(field));
+        return f->check(j, resolver);
+    }
     // The name must belong to a registered field, since the lookup result is used directly.
     Json Get(const Component& c, std::string_view field) { return type->FindField(field)->get(c); }
 
@@ -165,6 +178,8 @@
         {"tint", Json::array({1, 0.5, 0.25, 1})},
         {"mood", "Terrified"},
         {"pattern", Json::array({3, 1, 4})},
+        {"reach", 12.5},
+        {"bulbs", 3},
         {"target", "/Hall/Spare"},
         {"partner", "/Hall/Spare#Lamp"},
     };
@@ -230,6 +245,10 @@
         {"target", "/Hall/Spare#Lamp", "", "expected an object path, got component reference \"/Hall/Spare#Lamp\""},
         {"partner", "/Hall/Spare#Ghost", "", "unknown component type \"Ghost\" in \"/Hall/Spare#Ghost\""},
         {"hitCount", 3, "", "is read-only"},
+        {"reach", -1, "", "out of range 0.5..20.0"},
+        {"bulbs", 100, "", "out of range 1.0..8.0"},
+        // Too large for an int at all, so the limits of the type are reported, not the field's.
+        {"bulbs", 9999999999, "", "integer out of range -2147483648..2147483647"},
     };
     // The value is read before and after each attempt, so a half-applied write would show. The
     // list [1, 2, true] fails only at its third element, yet the two good numbers before it must
@@ -244,6 +263,73 @@
         EXPECT_EQ(err->message, c.message);
         EXPECT_EQ(Get(*lamp, c.field), before);
     }
+}
+
+// Both ends of a range belong to it. Each bound is stored first and then a value just beyond it is
+// tried, so a comparison that is too strict or too loose fails, and so does a write that happens
+// before the range is checked. The limits are printed as doubles, even for an int field.
+TEST_F(Reflection, RangedFieldsAcceptTheirBoundsAndRefuseWhatLiesBeyond) {
+    struct Edge {
+        const char* field;
+        Json bound;
+        Json beyond;
+        const char* message;
+    };
+    const Edge edges[] = {
+        {"reach", 0.5, 0.25, "out of range 0.5..20.0"},
+        {"reach", 20, 20.25, "out of range 0.5..20.0"},
+        {"bulbs", 1, 0, "out of range 1.0..8.0"},
+        {"bulbs", 8, 9, "out of range 1.0..8.0"},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(::testing::Message() << e.field << " = " << e.beyond.dump());
+        ASSERT_EQ(Set(*lamp, e.field, e.bound), std::nullopt);
+        ValueResult err = Set(*lamp, e.field, e.beyond);
+        ASSERT_TRUE(err.has_value());
+        EXPECT_EQ(err->pointer, "");
+        EXPECT_EQ(err->message, e.message);
+        EXPECT_EQ(Get(*lamp, e.field), e.bound);
+    }
+}
+
+// The type is judged before the range: 2.5 lies between 1 and 8, but it is not an integer.
+TEST_F(Reflection, CheckingARangedValueAgreesWithSettingIt) {
+    struct Probe {
+        const char* field;
+        Json value;
+        const char* message; // null when the value is fine
+    };
+    const Probe probes[] = {
+        {"reach", 0.5, nullptr},
+        {"reach", 20, nullptr},
+        {"reach", 20.25, "out of range 0.5..20.0"},
+        {"reach", "far", "expected a number, got a string"},
+        {"bulbs", 8.0, nullptr},
+        {"bulbs", 0, "out of range 1.0..8.0"},
+        {"bulbs", 2.5, "expected an integer, got a number"},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(::testing::Message() << p.field << " = " << p.value.dump());
+        ValueResult checked = Check(p.field, p.value);
+        ValueResult stored = Set(*lamp, p.field, p.value);
+        ASSERT_EQ(checked.has_value(), p.message != nullptr);
+        ASSERT_EQ(stored.has_value(), p.message != nullptr);
+        if (!p.message) continue;
+        EXPECT_EQ(checked->message, p.message);
+        EXPECT_EQ(stored->message, p.message);
+    }
+}
+
+// Code may assign any value. The getter reports it as it is, and the range refuses it when the
+// same JSON is read into another Lamp.
+TEST_F(Reflection, ARangeGuardsTheJsonAndNotTheMember) {
+    lamp->bulbs = 12;
+    Json written = Get(*lamp, "bulbs");
+    EXPECT_EQ(written, 12);
+    ValueResult err = Set(*spare, "bulbs", written);
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->message, "out of range 1.0..8.0");
+    EXPECT_EQ(spare->bulbs, 1);
 }
 
 // Writing 5 to charge stores 1, which shows that the write passes through the clamping setter and
